A manifest document block states its look twice: once where its size is estimated before it is built, and again where the heading and text are made. The fonts and the gaps of 4 and 1 are written out in both places, and a comment asks the maintainer to copy any change across. If one side is forgotten, the reserved room silently stops matching the block, and the surrounding layout shifts more than it should when the block is built. Each of these fonts and gaps should be stated once and serve both stages, with the estimate and the built block unchanged.

The block has two stages that must agree. Before build() runs, the block reserves an estimated size, and afterwards the real heading and text take over. The estimate is useful only as far as it is close to what the widgets later occupy, so both stages have to work from the same fonts, gaps and padding.

At present that agreement is kept by hand. The estimate names DesignTokens::headline(), DesignTokens::caption2() and DesignTokens::calloutMono(), and adds a bare 4 and a bare 1. The widget side names the same three fonts again and passes the same 4 and 1 to setSpacing(). The comment at the top of the file admits that a change to one has to be made in the other, and a second comment beside the height sum explains which number belongs to which gap.

Nothing fails when the two sides drift apart. If someone changes the heading gap in build() from 1 to 3, everything still compiles, and the estimate is 2 pixels short for each document with a source line. The block then grows by that much more when it is built, which moves whatever is laid out beneath it. The manifest viewer calls build() on blocks individually, so a small error of this kind could add up over a long manifest.

The file already shows the remedy for one value. documentTextPadding is a constant, and its comment says that it serves both the label's margins and the estimate, which keeps the two in step. I extend that idea to the rest: headingToTextSpacing is 4, titleToSourceSpacing is 1, and three small functions, titleFont(), sourceLineFont() and documentTextFont(), return the fonts. The comment above them then covers the whole group instead of the padding alone.

The fonts are functions and not constants at namespace scope for a reason. DesignTokens sizes its fonts from the application font, so a QFont created during static initialisation would be made before the application exists and would not follow the user's font size. A function asks DesignTokens at the moment of use, which is what both sides do today.

Shared values alone leave one more piece of duplication, the showsSourceLine() condition. The estimate uses it to decide whether to add the source line's height, and build() uses it to decide whether to add the label. I move each half into its own function and put the two next to each other: makeHeading() creates the widgets and estimatedHeadingHeight() predicts their height. Anyone who adds a third line to the heading then has the matching calculation directly below.

build() also sets up two vertical layouts in the same way, each with zero margins and its own spacing. A helper, makeColumn(), takes the widget and the spacing and returns the layout, so the heading and the block both use it. With that, build() needs one statement for its layout and one for the heading, and the line that adds DocumentText stays as it is.

I could go further and derive the estimate from the widgets themselves, by building the heading early and asking for its size hint. That would remove the second calculation, but it would create child widgets during construction, which is exactly what the two stages exist to avoid. The arithmetic therefore stays, and only its inputs become shared. For the same reason the opening comment should not claim too much: a part added to one stage still has to be added to the other, and I say so there.

An example shows that the sum is unchanged. Suppose the headline font is 20 pixels high, the caption2 font 13, and the monospaced font has a line spacing of 17. A document with two lines of text, a source and a kind gives 20 + 4 + 34 + 16 = 74 under the present code, and then 1 + 13 is added, which makes 88. In the new form estimatedHeadingHeight() returns 20 + 1 + 13 = 34, and 34 + 4 + 34 + 16 is again 88.

The other branch matters as well. If the same document has no kind, showsSourceLine() is false, because it requires both a source and a kind. The present code then stops at 74. The new function returns just the title height of 20, without the gap of 1, and the total is 74 again. The width calculation does not depend on the heading at all, so it keeps its present expression.

On the widget side, ownership and order have to stay the same. The heading is still created with the block as its parent, after the block's layout exists and before DocumentText, and the labels are still children of the heading. The loop that shows the direct children after building therefore finds the same two widgets. The title keeps SystemColor::primary and the source line keeps SystemColor::tertiary. The new functions sit in the unnamed namespace, so the class and its header need no change, and callers of build() and sizeHint() get what they get today.

A test can pin this down through the public interface. For two unbuilt blocks with the same text and kind, where only one has a source, the sizeHint() heights should differ by 1 plus the height of QFontMetrics(DesignTokens::caption2()). After build(), the block's own layout should report a spacing of 4, and the heading's layout a spacing of 1 with one or two labels, depending on showsSourceLine(). I would not assert that the estimate equals the built size exactly, since the estimate is only meant to be approximate and label size hints may depend on the style.

@@ -2,8 +2,9 @@
  * Shows one manifest document in two stages. Construction measures the text cheaply and reserves
  * that much room, creating no child widgets. A later call to build() drops the reservation, adds
  * the heading and the selectable text, and tells the surrounding layout that the size has changed.
- * The estimate and the built layout use the same fonts, spacings and padding, so a change to one
- * has to be made in the other.
+ * The estimate and the built layout read their fonts, spacings and padding from the same
+ * definitions, so a change to one of those reaches both. A part added to one still has to be added
+ * to the other.
  */
 #include "Dorvane/helm/ui/ManifestDocumentBlock.h"
 
@@ -27,15 +28,22 @@
 
 namespace {
 
-// Used both for the label's margins and in the estimate, which keeps the two in step.
+// The measures and fonts of a block. The estimate and the widgets that build() makes both read them
+// here, which keeps the two in step.
 constexpr int documentTextPadding = 8;
+constexpr int headingToTextSpacing = 4;
+constexpr int titleToSourceSpacing = 1;
+
+QFont titleFont() { return DesignTokens::headline(); }
+QFont sourceLineFont() { return DesignTokens::caption2(); }
+QFont documentTextFont() { return DesignTokens::calloutMono(); }
 
 // A document's text on the quaternary fill, in a rounded rectangle.
 class DocumentText : public QLabel {
 public:
     DocumentText(const QString& text, QWidget* parent) : QLabel(text, parent)
     {
-        setFont(DesignTokens::calloutMono());
+        setFont(documentTextFont());
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,6 +66,37 @@
     }
 };
 
+// Stacks a widget's children from top to bottom with no margin around them.
+QVBoxLayout* makeColumn(QWidget* widget, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The title, with the source line under it where the document shows one.
+QWidget* makeHeading(const ManifestDoc& doc, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    auto* layout = makeColumn(heading, titleToSourceSpacing);
+    layout->addWidget(
+        new components::ui::TokenLabel(qs(doc.title()), titleFont(), SystemColor::primary, heading));
+    if (doc.showsSourceLine())
+        layout->addWidget(
+            new components::ui::TokenLabel(qs(*doc.source), sourceLineFont(), SystemColor::tertiary, heading));
+    return heading;
+}
+
+// The height makeHeading() will about take, from the heights of its fonts alone.
+int estimatedHeadingHeight(const ManifestDoc& doc)
+{
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    if (!doc.showsSourceLine())
+        return titleHeight;
+    return titleHeight + titleToSourceSpacing + QFontMetrics(sourceLineFont()).height();
+}
+
 // The size the built block will about take, from its line count and longest line alone: laying
 // out the text itself is the cost that waiting saves.
 QSize estimatedBlockSize(const ManifestDoc& doc)
@@ -73,13 +112,9 @@
         ++lines;
         start = end + 1;
     }
-    const QFontMetrics text(DesignTokens::calloutMono());
-    // The 4 is the gap that build() puts between heading and text, and the 1 added below is its
-    // gap between title and source line.
-    int height = QFontMetrics(DesignTokens::headline()).height() + 4 + int(lines) * text.lineSpacing() +
-                 2 * documentTextPadding;
-    if (doc.showsSourceLine())
-        height += 1 + QFontMetrics(DesignTokens::caption2()).height();
+    const QFontMetrics text(documentTextFont());
+    const int height = estimatedHeadingHeight(doc) + headingToTextSpacing + int(lines) * text.lineSpacing() +
+                       2 * documentTextPadding;
     // Length is counted in bytes, so a line with multi-byte characters is estimated wider than it
     // is.
     return {int(longest) * text.horizontalAdvance(QLatin1Char('M')) + 2 * documentTextPadding, height};
@@ -107,19 +142,8 @@
     // could not shrink.
     setMinimumSize(0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto* heading = new QWidget(this);
-    auto* headingLayout = new QVBoxLayout(heading);
-    headingLayout->setContentsMargins(0, 0, 0, 0);
-    headingLayout->setSpacing(1);
-    headingLayout->addWidget(
-        new components::ui::TokenLabel(qs(doc_.title()), DesignTokens::headline(), SystemColor::primary, heading));
-    if (doc_.showsSourceLine())
-        headingLayout->addWidget(
-            new components::ui::TokenLabel(qs(*doc_.source), DesignTokens::caption2(), SystemColor::tertiary, heading));
-    layout->addWidget(heading);
+    auto* layout = makeColumn(this, headingToTextSpacing);
+    layout->addWidget(makeHeading(doc_, this));
     layout->addWidget(new DocumentText(qs(doc_.text), this));
     // Children added to a shown block appear only after the next event pass otherwise.
     for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
